The command-line usability tests let real faults through. Some compare two outputs without looking at the exit status, so two failed runs count as agreement, and the option-order cases look only at the readable text, so a pattern drawn in the wrong symbology passes. Several traces do not say which command line failed. Please make these comparisons demand successful runs, compare the complete output, and name the full command in those traces. Also cover more accepted spellings: enumerator names, 180 degrees, mixed short and long options, values containing '=', refused options, and help requests.

The weakness I care about most is comparison without a status. The check that `-b ean13` equals `-b 10` reads only `.out` from both runs. If linnet refuses the message 978073520044 in both runs, each side is an empty string and the assertion passes. `CommandResult` starts with an `exitCode` of -1 and an empty `out`, so even a run that never gets going can look like agreement.

The option-order test has a different hole. It checks the status, but then looks only at the second line of the output, which is the human-readable text. The first line is the pattern, and nothing examines it. For `encode --set Message=12345 --set Symbology=qlxCode128` the expected text is 12345, and any symbology that shows its message unadorned gives that text. The test is meant to prove that the symbology takes effect, yet it mostly proves that the message survives.

The remedy for the first problem is a small helper, `OutputOf`, which runs linnet, expects status 0 and a non-empty output, and returns the output. Any comparison made through it then says something about two successful runs. I prefer this to repeating a status check beside each comparison, because a repeated check is easy to forget in the next case. It uses `EXPECT` macros instead of `ASSERT` ones, since a fatal assertion cannot sit in a function that returns a string.

The remedy for the second problem is to give each order case a twin: the settings that count, with the symbology in front. The test then compares the whole output of the two runs. I considered writing the expected pattern into the table, but a literal bar pattern is hard to review and would tie this test to encoding details that belong elsewhere. The twin states exactly the promise being tested, namely that the symbology applies before the other settings.

Take `encode -d HELLO -b 5`. At present the test passes once the status is 0 and the second line is HELLO. With the twin, the output must also equal that of `encode -b 5 -d HELLO`, pattern included. If the early message caused a different pattern while the text stayed HELLO, the present check would be satisfied and the new one would fail.

The twin for two symbologies needs some thought. `-d AB -b 5 -b 0` is paired with `-b 0 -d AB`, so the comparison also asserts that the discarded 5 leaves no trace in the output. That is what the comment about the last one winning promises. I also want the mixed forms here: a symbology from `-b` overridden by `--set Symbology=0`, and a message from `-d` overridden by `--set Message=TWO`. I expect both spellings to feed the same list of settings, and these two rows pin that down.

Traces matter because these tables are long. The spellings loop labels a run with `args[1]`, so `-b 5 --input=-` and `-b 5 --input -` both appear as `-b`. The help loop uses `args[0]`, which is just the first word, such as `export` or `encode`. A `CommandLine` helper that joins the arguments behind the program name gives every one of these runs a label that can be pasted into a shell.

For enumerators, the comment in the table speaks of 90, 180 and 270 degrees, yet only 90 and 270 have rows. I add 180, which must show as `Rotation=2 (qlxRTAntiClockwise_180)`, the same enumerator that the plain number 2 selects. The new symbology rows apply rules that the existing ones already establish: a space in `Code 128`, the full name `qlxCode128`, and an underscore in `EAN_13`. `CommentAlignment=2` and `Measurement=measure-metrics` carry the number and hyphen rules to the other enumerations.

The statement that `-b` reads the same table rests on one name at present. I widen it to three names each for symbologies 5 and 10, given both through `-b` and through `--symbology=`. The messages are HI, and the twelve-digit number that is already there, which should be encodable as it stands because the thirteenth digit of an EAN-13 is a check digit. Refusal gets the same treatment: `code-12` must give status 2 and the same message through `-b`, `--symbology=` and `--set`. The message names the property instead of the option, so it should not depend on the spelling.

The `list` check also reads output without a status, so it goes through `OutputOf` too. Its expected lines already include the degree form for 90, and the lines for 180 and 270 follow the same pattern: number, enumerator name, lower-case name, then the degrees. If a degree form were accepted but not listed, a user could not discover it, so both sides deserve a row.

In the spellings test the reference run is checked for its status but not for its content. Every other spelling is compared with it, so I first require its second line to be HI. I add a detached `-i -`, flags placed between attached values, and `--set=Message=HI`. There is also `--message=A=B`, whose text must be A=B. `--set=Symbology=5` already implies that the option name ends at the first equals sign, but nothing states it for a value that users type freely.

The BMP check is the loosest of all: two bytes, BM, and no status. A run that wrote a header and then failed would pass. I take one export as the reference, require success and the BM start, and demand byte-for-byte equality from the other spellings, including `-o-` and `-o -`. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole images on failure. It does assume that exporting the same settings twice gives the same bytes, which I expect of a BMP.

For usage errors, the messages name the option as the user typed it: `encode does not take -o` for the short form, and `list does not take --symbology` for the long form with its value cut off. Each exists in only one spelling per command, so I add the opposite ones, `--output=x.png` for encode and `-b 5` for list. `--strict=yes` joins `--quiet=yes`, since both are flags, and a bare `export` must ask for `-o FILE` just as `export -b 5` does. All of these expect status 1 and empty standard output.

Help can be requested as `--help`, as `-h`, or through the help command, and the present rows mix these without covering them per command. `help export` checks only how the text begins. I give it the same kind of content checks as the `--help` form, and add `export -h`, `help encode` and `help list` with the words expected or forbidden for those commands. I stop short of demanding identical text across the forms, because the usage line and these words are what a user relies on.

@@ -15,6 +15,25 @@
 using testing::LinnetBinary;
 using testing::RunCommand;
 using testing::RunLinnet;
+
+// Returns the command line as one string, to name a run in a trace.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "linnet";
+  for (const auto& a : args) {
+    line += " " + a;
+  }
+  return line;
+}
+
+// Runs linnet, expects status 0 and some output, and returns that output. Two runs compared
+// through it cannot agree merely because both failed and printed nothing.
+std::string OutputOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto r = RunLinnet(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
 
 // Returns the text between the first and second newline, or an empty string when there is no
 // newline. Without a second newline the computed length runs past the end and substr keeps the
@@ -27,26 +46,31 @@
 TEST(LinnetUsability, SymbologyAppliesBeforeTheOtherSettings) {
   const struct {
     std::vector<std::string> args;
-    std::string text;  // the human-readable line
+    std::vector<std::string> symbologyFirst;  // the settings that count, the symbology in front
+    std::string text;                         // the human-readable line
   } cases[] = {
       // The Symbology setter installs the sample message; a message given first survives it.
-      {{"encode", "-d", "HELLO", "-b", "5"}, "HELLO"},
-      {{"encode", "--set", "Message=12345", "--set", "Symbology=qlxCode128"}, "12345"},
+      {{"encode", "-d", "HELLO", "-b", "5"}, {"encode", "-b", "5", "-d", "HELLO"}, "HELLO"},
+      {{"encode", "--set", "Message=12345", "--set", "Symbology=qlxCode128"},
+       {"encode", "-b", "5", "-d", "12345"},
+       "12345"},
       // Two symbologies: the last one given wins, the message still stands.
-      {{"encode", "-d", "AB", "-b", "5", "-b", "0"}, "*AB*"},
+      {{"encode", "-d", "AB", "-b", "5", "-b", "0"}, {"encode", "-b", "0", "-d", "AB"}, "*AB*"},
+      {{"encode", "-b", "5", "-d", "AB", "--set", "Symbology=0"}, {"encode", "-b", "0", "-d", "AB"}, "*AB*"},
       // The other settings keep their order: the later message wins.
-      {{"encode", "-d", "ONE", "-d", "TWO", "-b", "0"}, "*TWO*"},
+      {{"encode", "-d", "ONE", "-d", "TWO", "-b", "0"}, {"encode", "-b", "0", "-d", "TWO"}, "*TWO*"},
+      {{"encode", "-d", "ONE", "--set", "Message=TWO", "-b", "0"}, {"encode", "-b", "0", "-d", "TWO"}, "*TWO*"},
       {{"encode", "--set", "ShowCheckDigit=true", "-d", "a", "--set", "Code39OptionalCheckDigit=true", "-b", "1"},
+       {"encode", "-b", "1", "--set", "ShowCheckDigit=true", "--set", "Code39OptionalCheckDigit=true", "-d", "a"},
        "*a8*"},
   };
   for (const auto& c : cases) {
-    // args[2] and args[3] label the case in the trace.
-    SCOPED_TRACE(c.args[2] + " " + c.args[3]);
-    const auto r = RunLinnet(c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto out = OutputOf(c.args);
     // The second line of encode's output is the human-readable text; the first line is the
-    // pattern.
-    EXPECT_EQ(SecondLine(r.out), c.text);
+    // pattern, which shows that the symbology meant was the one used.
+    EXPECT_EQ(SecondLine(out), c.text);
+    EXPECT_EQ(out, OutputOf(c.symbologyFirst));
   }
 }
 
@@ -62,7 +86,10 @@
       {"Symbology=Code128", "Symbology=5 (qlxCode128)"},
       {"Symbology=code-128", "Symbology=5 (qlxCode128)"},
       {"Symbology=QLX_CODE_128", "Symbology=5 (qlxCode128)"},
+      {"Symbology=Code 128", "Symbology=5 (qlxCode128)"},
+      {"Symbology=qlxCode128", "Symbology=5 (qlxCode128)"},
       {"Symbology=ean13", "Symbology=10 (qlxEAN_13)"},
+      {"Symbology=EAN_13", "Symbology=10 (qlxEAN_13)"},
       {"Symbology=upc-a", "Symbology=8 (qlxUPC_A)"},
       {"Symbology=Data Matrix", "Symbology=41 (qlxDataMatrix)"},
       {"Symbology=pdf417", "Symbology=40 (qlxPDF417)"},
@@ -73,9 +100,12 @@
       {"Symbology=i2of5", "Symbology=7 (qlxInterleaved_2of5)"},
       {"Symbology=ISBN", "Symbology=12 (qlxBookland)"},
       {"CommentAlignment=center", "CommentAlignment=2 (qlxAlignCenter)"},
+      {"CommentAlignment=2", "CommentAlignment=2 (qlxAlignCenter)"},
       {"Measurement=metric", "Measurement=1 (qlxMeasureMetrics)"},
+      {"Measurement=measure-metrics", "Measurement=1 (qlxMeasureMetrics)"},
       // Degrees for Rotation: 90/180/270 cannot be enumerator numbers (0..3).
       {"Rotation=90", "Rotation=1 (qlxRTAntiClockwise_90)"},
+      {"Rotation=180", "Rotation=2 (qlxRTAntiClockwise_180)"},
       {"Rotation=270", "Rotation=3 (qlxRTAntiClockwise_270)"},
       {"Rotation=2", "Rotation=2 (qlxRTAntiClockwise_180)"},  // a number stays the enumerator number
       {"Rotation=rt-anticlockwise-180", "Rotation=2 (qlxRTAntiClockwise_180)"},
@@ -88,21 +118,37 @@
     // of a longer one.
     EXPECT_NE(r.out.find("\n" + c.shown + "\n"), std::string::npos);
   }
-  // -b reads the same table.
-  EXPECT_EQ(RunLinnet({"encode", "-b", "ean13", "-d", "978073520044"}).out,
-            RunLinnet({"encode", "-b", "10", "-d", "978073520044"}).out);
+  // -b and --symbology read the same table.
+  const struct {
+    std::string number;
+    std::string message;
+    std::vector<std::string> names;
+  } symbologies[] = {
+      {"5", "HI", {"qlxCode128", "code-128", "QLX_CODE_128"}},
+      {"10", "978073520044", {"ean13", "ean-13", "qlxEAN_13"}},
+  };
+  for (const auto& s : symbologies) {
+    const auto expected = OutputOf({"encode", "-b", s.number, "-d", s.message});
+    for (const auto& name : s.names) {
+      EXPECT_EQ(OutputOf({"encode", "-b", name, "-d", s.message}), expected) << name;
+      EXPECT_EQ(OutputOf({"encode", "--symbology=" + name, "-d", s.message}), expected) << name;
+    }
+  }
   // A value that is neither a number nor a known name is refused with status 2, naming the
-  // enumeration.
-  Check({{"encode", "-b", "code-12"},
-         2,
-         "",
-         "linnet: Symbology: 'code-12' is neither a number nor a name of SymbologyEnum\n"});
-  const auto list = RunLinnet({"list"});
-  // list shows each enumerator's short names after it, comma-separated, including the degree form
-  // 90 for Rotation.
+  // enumeration, however the setting is spelled.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"encode", "-b", "code-12"},
+                                                                {"encode", "--symbology=code-12"},
+                                                                {"encode", "--set", "Symbology=code-12"}}) {
+    Check({args, 2, "", "linnet: Symbology: 'code-12' is neither a number nor a name of SymbologyEnum\n"});
+  }
+  const auto list = OutputOf({"list"});
+  // list shows each enumerator's short names after it, comma-separated, including the degree forms
+  // 90, 180 and 270 for Rotation.
   for (const char* line : {"  6\tqlxUCC_EAN_128\tucc_ean_128, gs1-128", "  12\tqlxBookland\tbookland, isbn\n",
-                           "  1\tqlxRTAntiClockwise_90\trtanticlockwise_90, 90\n"}) {
-    EXPECT_NE(list.out.find(line), std::string::npos) << line;
+                           "  1\tqlxRTAntiClockwise_90\trtanticlockwise_90, 90\n",
+                           "  2\tqlxRTAntiClockwise_180\trtanticlockwise_180, 180\n",
+                           "  3\tqlxRTAntiClockwise_270\trtanticlockwise_270, 270\n"}) {
+    EXPECT_NE(list.find(line), std::string::npos) << line;
   }
 }
 
@@ -110,6 +156,7 @@
   // The reference output that every spelling below must reproduce.
   const auto expected = RunLinnet({"encode", "-b", "5", "-d", "HI"});
   ASSERT_EQ(expected.exitCode, 0);
+  ASSERT_EQ(SecondLine(expected.out), "HI");
   const std::vector<std::vector<std::string>> spellings = {
       {"encode", "--symbology=5", "--message=HI"},
       {"encode", "--symbology", "5", "--message", "HI"},
@@ -118,9 +165,12 @@
       {"encode", "-b", "5", "--input=-"},
       {"encode", "-b", "5", "--input", "-"},
       {"encode", "--quiet", "--strict", "-b", "5", "-i-"},
+      {"encode", "-b", "5", "-i", "-"},
+      {"encode", "--strict", "-b5", "--quiet", "-dHI"},
+      {"encode", "--set", "Symbology=5", "--set=Message=HI"},
   };
   for (const auto& args : spellings) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(CommandLine(args));
     // Each run gets HI on standard input, but only the -i variants read it; the rest set the
     // message with an option. --quiet and --strict leave the output unchanged when there is no
     // warning.
@@ -128,10 +178,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected.out);
   }
+  // The first '=' ends the option's name; a later one belongs to the value.
+  EXPECT_EQ(SecondLine(OutputOf({"encode", "-b", "5", "--message=A=B"})), "A=B");
   // --output and --format also take their values both ways; BMP output starts with BM.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"export", "--output=-", "--format=bmp"},
-                                                                {"export", "--output", "-", "--format", "bmp"}}) {
-    EXPECT_EQ(RunLinnet(args).out.substr(0, 2), "BM");
+  const auto bmp = OutputOf({"export", "--output=-", "--format=bmp"});
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"export", "--output", "-", "--format", "bmp"},
+                                                                {"export", "-o", "-", "--format", "bmp"},
+                                                                {"export", "-o-", "--format=bmp"}}) {
+    // Not EXPECT_EQ, which would print both images on failure.
+    EXPECT_TRUE(OutputOf(args) == bmp) << CommandLine(args);
   }
 }
 
@@ -148,9 +204,13 @@
       {{"encode", "--frob=1"}, 1, "", "linnet: unknown option '--frob'" + tail},
       {{"encode", "-qx"}, 1, "", "linnet: unknown option '-qx'" + tail},
       {{"encode", "--quiet=yes"}, 1, "", "linnet: option --quiet takes no value" + tail},
+      {{"encode", "--strict=yes"}, 1, "", "linnet: option --strict takes no value" + tail},
       {{"encode", "-o", "x.png"}, 1, "", "linnet: encode does not take -o" + tail},
+      {{"encode", "--output=x.png"}, 1, "", "linnet: encode does not take --output" + tail},
       {{"list", "--symbology=5"}, 1, "", "linnet: list does not take --symbology" + tail},
+      {{"list", "-b", "5"}, 1, "", "linnet: list does not take -b" + tail},
       {{"export", "-b", "5"}, 1, "", "linnet: export needs -o FILE" + tail},
+      {{"export"}, 1, "", "linnet: export needs -o FILE" + tail},
       {{"encode", "extra"}, 1, "", "linnet: unexpected argument 'extra' for encode" + tail},
       {{"completion"}, 1, "", "linnet: completion needs a shell name (bash)" + tail},
       {{"completion", "tcsh"}, 1, "", "linnet: no completion for shell 'tcsh' (only bash)" + tail},
@@ -177,13 +237,22 @@
        "Usage: linnet export [OPTIONS] -o FILE [--format FORMAT]\n",
        {"-o, --output FILE", "--format FORMAT", "applies before"},
        {"linnet completion"}},
-      {{"help", "export"}, "Usage: linnet export [OPTIONS] -o FILE [--format FORMAT]\n", {}, {}},
+      {{"help", "export"},
+       "Usage: linnet export [OPTIONS] -o FILE [--format FORMAT]\n",
+       {"-o, --output FILE", "applies before"},
+       {"linnet completion"}},
+      {{"export", "-h"},
+       "Usage: linnet export [OPTIONS] -o FILE [--format FORMAT]\n",
+       {"-o, --output FILE", "applies before"},
+       {"linnet completion"}},
       {{"encode", "-h"}, "Usage: linnet encode [OPTIONS]\n", {"-b, --symbology VALUE", "pattern"}, {"--output"}},
+      {{"help", "encode"}, "Usage: linnet encode [OPTIONS]\n", {"-b, --symbology VALUE", "pattern"}, {"--output"}},
       {{"list", "--help"}, "Usage: linnet list\n", {}, {"--set"}},
+      {{"help", "list"}, "Usage: linnet list\n", {}, {"--set"}},
       {{"--help"}, "Usage:\n", {"linnet completion bash", "COMMAND --help", "Exit status"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = RunLinnet(c.args);
     // Asking for help is a success, status 0, unlike a usage error.
     EXPECT_EQ(r.exitCode, 0);
